When something goes wrong inside the game session, it often leaves no trace. A missing or damaged sound is skipped silently, as are a sound device that hangs and a mark or zoom value that is out of range. Settings that cannot be read quietly become defaults, the result of loading the top-ten list is ignored, and so is a failed retry of unsaved entries.

Please have the session say on stderr what failed and why, including settings that could not be written. Identical messages must not flood the output. Gameplay, stored settings and return values stay as they are.

The session handles most failures by carrying on, which is right for a player and unhelpful for anyone who has to find out why the game is silent or has forgotten a setting. The information exists at the moment of failure, in return values and error codes, and then it is dropped. I want to write it down at those points without changing what the session does next.

The clearest case is `PlayEffect`. If `FindEmbeddedResource` finds nothing, the function returns; if `wave.Parse` fails, the sound is simply not played. Both look the same from outside, yet one means the resource is absent from the program and the other that its bytes are bad. `CWaveFile` already keeps a readable reason in `GetError`, so the message only has to pass it on together with the sound's id.

A third silent case sits behind `m_pPlayer->Play(wave)`. A device that misses its deadline is given up by the player, and later sounds are refused until a reset. The false result of `Play` alone does not tell a hang from a device that merely could not play. I therefore compare `IsGivenUp` before and after the call and report only the change from false to true. That names the sound during which the device was lost and stays quiet for the sounds skipped afterwards.

In `LoadSettings`, a file that cannot be read yields the default 0 for each `GetInt`, exactly as a file without those keys does. `GetReadError` tells the two apart, so I ask it first and report the path and the reason. A file that does not exist yet counts as no error there, so a first start should print nothing. The path stands in quotes because a profile may have none, and an empty pair of quotes is easier to understand than a gap.

The marks and the zoom also fall back silently when the number is unsuitable. Take `Zoom=9` with `kMaxZoom` at 4: today the value goes straight to `SetZoom`, which treats it as 0 and follows the system, and nobody learns that the setting was ignored. With the change `SetZoom` still receives 9 and the outcome is the same, but stderr gets `session: Zoom=9 is not 0 to 4: the system's scale is used`. A value of 2 under `kMarksKey` still leaves the marks off, and now gets a line as well. Values of 0 are valid for both keys and print nothing. Text without digits reads as 0 through `GetInt`, so it passes as a valid 0 and is not reported.

I do the zoom check in `LoadSettings` and not in `SetZoom`. `SetZoom` accepts a factor out of range as part of its contract, and it also serves callers that pass a factor directly. What deserves a message is a bad value in the settings file, and only the loading code knows that the number came from there.

`UseProfile` ignores the result of `m_heroes.Load()`, which is false when the file is there but cannot be read and the list stays as it was. I report that with the reason from `GetReadError`. The trace tool passes a null profile on purpose, and having no file is then no failure, so the message is tied to `pProfile` being set. `Load` comes first in the condition, so it still runs in both cases. One unreadable file can therefore produce two lines during `LoadSettings`, which I accept, because they describe two different consequences.

`WriteSetting` returns the error of a failed write, but what happens to it then depends on the caller, and at least one shell calls `SwitchSound` without looking at the result. Reporting the key, the value and the reason here covers the sound, the marks and the zoom in one place. For `Zoom=3` on a full disk the function returns `DiskFull` with no other trace today; afterwards it returns the same value and also writes `session: Zoom=3 not saved: disk full`.

After a successful write, the result of `SaveUnsaved` is cast to void, with a comment saying that the failure was told when it happened. That holds for the first failure, but the retry can fail for a different reason, and that reason is lost. I keep returning `None`, because the setting itself was written, and send the retry's reason to stderr only. With a null profile the session is meant to tell nothing about saving, so `m_pProfile` guards this message too. The comment has to be reworded to match.

For the channel I use plain stderr through `std::fprintf`. `CHeroPrompt` has calls for reporting save failures, but they address the player, and sending diagnostics through them would probably open dialogs in the middle of a game. A new callback would mean changing the interface of every binding. Stdout is a poor choice, because a command-line tool built on the session may well use it for its own output. A windowed build without a console probably shows none of this, so the messages mainly help someone who starts the program from a terminal or redirects its stderr.

Repetition needs care, since the same effect can be requested many times in a game. `Report` keeps the lines it has already written in a static set and skips a line it has seen. The cost is that a second identical save failure in the same run is not printed again; a different value or reason is. The set stays small, as the messages vary only by sound id, setting value, path and reason. It has no lock, which is sufficient as long as sessions are used from one thread; the player's own sound thread never calls `Report`.

`ReasonOf` turns each `CProfileError` into a short phrase, because a bare enum number would send the reader back to the source. Its switch names every enumerator and has no default, so a compiler with that warning enabled will point out a new one. Tests should capture stderr and check the zoom line for 9, silence for 0 and 4, the line for a failed write together with its unchanged return value, and silence for a null profile. Because the set lives as long as the process, a test that expects a line must use a value that no earlier test in the same process has already reported.

@@ -2,6 +2,9 @@
 #include "CGameSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "CBoardGeometry.h"
 #include "CResources.h"
@@ -16,6 +19,37 @@
 const char* const kMarksKey = "ColourMarks";
 // 1 to CGameSession::kMaxZoom; anything else, or no key, follows the system.
 const char* const kZoomKey = "Zoom";
+
+// One line of diagnostics on stderr. A line already written in this run is
+// not repeated: the game asks for the same few sounds over and over.
+void Report(const std::string& line)
+{
+    static std::set<std::string> told;
+    if (told.insert(line).second)
+        std::fprintf(stderr, "session: %s\n", line.c_str());
+}
+
+// Why the settings file could not be read or written, in words for Report.
+std::string ReasonOf(CProfileError why)
+{
+    switch (why) {
+    case CProfileError::None: break;
+    case CProfileError::NoPermission: return "no permission";
+    case CProfileError::ReadOnly: return "read-only";
+    case CProfileError::DiskFull: return "disk full";
+    case CProfileError::NotAFile: return "not a file";
+    case CProfileError::Damaged: return "too big to be a settings file";
+    case CProfileError::Unstorable: return "text the file cannot carry";
+    case CProfileError::TooBig: return "the file would grow too big";
+    case CProfileError::Busy: return "locked by another program";
+    case CProfileError::Unreadable: return "unreadable just now";
+    case CProfileError::NoPlace: return "no place for a settings file";
+    case CProfileError::LockUnusable: return "lock file unusable";
+    case CProfileError::Utf16: return "the file is UTF-16 text";
+    case CProfileError::Other: return "other error";
+    }
+    return "no reason given";
+}
 
 }  // namespace
 
@@ -122,18 +156,40 @@
     // Looked up and read afresh every time: the sounds are tiny, and a
     // damaged one then costs only its own effect.
     const auto resource = FindEmbeddedResource(CResourceType::Wave, id);
-    if (!resource)
-        return;
+    const std::string strSound = "sound " + std::to_string(id);
+    if (!resource) {
+        Report(strSound + " is not in the program's resources");
+        return;
+    }
     CWaveFile wave;
-    if (wave.Parse(resource->pData, resource->nSize))
-        m_pPlayer->Play(wave);
+    if (!wave.Parse(resource->pData, resource->nSize)) {
+        Report(strSound + " cannot be played: " + wave.GetError());
+        return;
+    }
+    // Only the sound at which the device is given up is reported, not
+    // those skipped after it.
+    const bool bGivenUpBefore = m_pPlayer->IsGivenUp();
+    m_pPlayer->Play(wave);
+    if (!bGivenUpBefore && m_pPlayer->IsGivenUp())
+        Report(strSound + ": the sound device hangs and is given up");
 }
 
 void CGameSession::LoadSettings(CProfile& profile)
 {
+    const CProfileError why = profile.GetReadError();
+    if (why != CProfileError::None)
+        Report("settings not read from '" + profile.Path() + "', defaults used: " + ReasonOf(why));
     m_game.SetSound(profile.GetInt(kConfigSection, kSoundKey, 0) != 0);
-    SetMarks(profile.GetInt(kConfigSection, kMarksKey, 0) == 1);
-    SetZoom(profile.GetInt(kConfigSection, kZoomKey, 0));
+    const int nMarks = profile.GetInt(kConfigSection, kMarksKey, 0);
+    if (nMarks != 0 && nMarks != 1)
+        Report(std::string(kMarksKey) + "=" + std::to_string(nMarks) +
+               " is neither 0 nor 1: the marks are off");
+    SetMarks(nMarks == 1);
+    const int nZoom = profile.GetInt(kConfigSection, kZoomKey, 0);
+    if (nZoom < 0 || nZoom > kMaxZoom)
+        Report(std::string(kZoomKey) + "=" + std::to_string(nZoom) + " is not 0 to " +
+               std::to_string(kMaxZoom) + ": the system's scale is used");
+    SetZoom(nZoom);
     UseProfile(&profile);
 }
 
@@ -141,7 +197,9 @@
 {
     m_pProfile = pProfile;
     m_heroes.SetProfile(pProfile);
-    m_heroes.Load();
+    // Without a profile there is no file that could fail.
+    if (!m_heroes.Load() && pProfile)
+        Report("top-ten list not read, kept as it was: " + ReasonOf(pProfile->GetReadError()));
 }
 
 CProfileError CGameSession::SwitchSound()
@@ -183,11 +241,16 @@
 {
     if (m_pProfile) {
         const CProfileError why = m_pProfile->WriteInt(kConfigSection, pKey, value);
-        if (why != CProfileError::None)
+        if (why != CProfileError::None) {
+            Report(std::string(pKey) + "=" + std::to_string(value) + " not saved: " + ReasonOf(why));
             return why;
-    }
-    // The file takes saves again: entries that could not be saved go too
-    // (their failure was told when it happened).
-    static_cast<void>(m_heroes.SaveUnsaved());
+        }
+    }
+    // The file takes saves again: entries that could not be saved go too.
+    // The player was told of their failure when it happened; one more goes
+    // to the diagnostics alone.
+    const CProfileError whyHeroes = m_heroes.SaveUnsaved();
+    if (m_pProfile && whyHeroes != CProfileError::None)
+        Report("top-ten entries still not saved: " + ReasonOf(whyHeroes));
     return CProfileError::None;
 }
